When a scripted launcher run goes wrong, the failure does not say which step it came from, and clicking a button the dialog lacks still sends input to an arbitrary point. Failed checks inside a step should identify the step, and such a click should fail the test clearly.

RunLauncher takes the next entry of steps and calls it with nothing around it that identifies the step. Tests build some of these lists with push_back of the same small lambda that calls Click(id), so the file and line of a failed check can be identical for several steps. Click has a related weakness. It passes ButtonWindow(id) straight to GetWindowRect and ignores the result, while rect has no initial value. If the dialog has no such control, the handle is probably null and rect probably stays unset, so the pointer goes to a meaningless point and the test fails later, if it fails at all.

For the first part I use SCOPED_TRACE around the call of the step. googletest then attaches the step number to a failed check made during the step, including one in a helper such as Click, and passing runs print nothing. Wrapping each lambda in the tests would repeat the same text in many places. A step may run a second launcher that takes the next steps, and traces stack, so a failure in there shows the inner step as well as the outer one. Since next is already incremented when the text is built, it serves as a number counted from 1.

For the second part, Click looks up the handle once and stops with FAIL when it is null. The message gives the id and the dialog's caption, because tests expect different captions from case to case. The caption is read on that path alone, so an ordinary click sends no additional message to the dialog. FAIL leaves just Click, so the step and the script go on as they do after any other failed assertion. I do not reject hidden buttons, because a test may click one on purpose to see that nothing happens.

Take Click(1008) as the third of five steps, in a dialog without that control. Today the press lands wherever the unset rect points, and no failure mentions 1008. Afterwards the test fails with a message that the dialog has no button 1008, traced to launcher step 3 of 5, and no mouse input is sent. For a button that exists, the point is still 5 pixels inside its top left corner. The existing click tests should pin that down, and the missing button can be checked by hand with an unused id.

@@ -102,6 +102,9 @@
             return false;
         // A step may run a second launcher, whose dialog takes the next steps.
         auto const& step = steps[next++];
+        // Names the step, counted from 1, in the message of a check that fails inside it. Traces
+        // stack, so a step of a second launcher is shown together with the step that ran it.
+        SCOPED_TRACE("launcher step " + std::to_string(next) + " of " + std::to_string(steps.size()));
         step();
         return true;
     });
@@ -127,11 +130,19 @@
 
 void LauncherFixture::Click(int id)
 {
+    HWND const button = ButtonWindow(id);
+    if (button == nullptr) {
+        // Without a button there is no place to aim at, so no input is sent. FAIL leaves only
+        // this function, and the step goes on.
+        CString caption;
+        Dialog().GetWindowText(caption);
+        FAIL() << "the dialog \"" << caption.Str() << "\" has no button " << id;
+    }
     // Aims 5 pixels inside the button's top left corner. The rectangle is in screen coordinates
     // and the input goes to the dialog window, so the point is converted first. The pointer moves
     // there before the press and release.
     RECT rect;
-    GetWindowRect(ButtonWindow(id), &rect);
+    GetWindowRect(button, &rect);
     POINT point { rect.left + 5, rect.top + 5 };
     ScreenToClient(Dialog().m_hWnd, &point);
     plat::test::MouseMove(Dialog().m_hWnd, point.x, point.y);
